The folder dialog keeps its history and layout in one section of a settings file, and saving erases that section before writing it again. The settings tests use a file that holds only the section "Dirs". A save that damaged a neighbouring section, or a load that picked up a neighbour's values, would therefore pass unnoticed. Please cover a shared settings file: sections of other owners survive a save, their values do not leak into a load, and two sections, or two dialogs open on the same file, each keep their own settings.

SaveShellDirSettings is documented as erasing its section and then writing the history and the layout keys. That is a destructive step on a file that the dialog does not necessarily own. The present test prepares the file with "Stale" and "History9" in "Dirs", saves, and then checks the key list of "Dirs". It proves that the old content of this section is gone, but it says nothing about anything else in the file.

The reason is simple: there is nothing else in the file. Both keys written up front go into "Dirs", so a save that truncated the whole file would satisfy the key list just as well as one that erased a single section. The load test has the same blind spot, because "History0" and "History20" are also written to "Dirs" alone.

Sharing a file is a realistic case. The translation code's header describes a start-up settings file with a "LangID" value in a section "Language", and a program that stores its dialog layout in the same file is probably normal. Losing the user's language because a folder dialog closed would be an unpleasant fault, so I want the tests to rule it out.

I use two kinds of foreign section. "Language" with "LangID" set to "de" stands for an unrelated owner. The second takes the name of the section under test with "2" appended, and holds "History0", "Left" and "Fileview", which are keys the dialog uses itself. A section match that compared only the beginning of the name would hit this neighbour, whereas a section with a completely different name would not reveal that.

Here is the save case with values. Under the present lines the file has "Dirs" with "Stale" and "History9", and after the save "Fileview" in "Dirs" reads "1"; if the erase had also swallowed another section, no check could fail. Under the new lines "Dirs2" holds "Left" with 77. If the save erased that section too, ReadInteger would return the default -1, ReadSection would have size 0 instead of 3, and the test would fail.

The load case works the same way. "Dirs" has no "Left" key in MissingKeysKeepTheCurrentValues, while "Dirs2" now has one with 77 and a "Fileview" that is true. A correct load finds neither of them and treats both keys as missing. A lookup that compared only the beginning of the section name would deliver 77, which should then clash with what that test expects of a missing key. I also reword the comment there, because the keys it describes are now in one section of the file and no longer the whole content.

I put the writing and the checking of the foreign sections into two free functions instead of methods of ShellDirSettings. The dialog tests use a different fixture and need the same preparation, and a free function that takes the ini name and the section name serves both. They sit in an unnamed namespace just before the settings fixture, so everything after that point can call them.

The check of the neighbour compares the number of keys and each value, but not the order of the keys. Order is not what these cases are about, and the key order of the saved section is already pinned down by the list in the existing test. For the same reason I do not assert anything about the order of the sections, since erasing and rewriting a section may well move it within the file.

Foreign content is one half; the other half is two sections that the same code writes. The new settings test saves "SourceDirs" with two history entries and "TargetDirs" with one, then saves the first again with a single entry. After that, "SourceDirs" must load as "/b" with left 25, and "TargetDirs" must still load as "/c" with left 30 and its file view off. The second save is the important step, because only then is there an existing section to erase while the other one is already in place.

Each load in that test goes into a fresh TShellDirSettings. The header says that layout values already in the struct act as defaults, so reusing one struct could hide a missing key behind the value of the previous load. With fresh structs a missing "Left" would show up as 0.

The same rule should hold for real dialogs, because the header says that the destructor writes the history and layout back. I therefore keep two TShellDirDialog objects alive together on one file, pick alpha in the first and beta in the second, and let both go out of scope. Each destructor then writes while the other dialog's section or the foreign sections are in the file. If a dialog wrote back a copy of the whole file that it had read earlier, the section written first would be lost. TIniFile is documented as having no cache, so I expect this to hold today.

To keep that test readable I add a PickFolder helper to the FolderDialog fixture. It arms the waiter, opens the dialog at the given folder and clicks btbOK. The waiter has to be armed before Execute, because Execute is modal and does not return until the dialog closes, so having that order in one place is useful. The tests that need to look at the controls while the dialog is open keep their own handlers.

I considered adding the foreign sections to an existing dialog test instead of writing a new one. A first run, where the settings file does not exist yet, is a case of its own, though, and preparing the file beforehand would turn such a test into a different one. A separate test leaves the first run alone and gives the shared file a name that explains a failure.

The checks after both dialogs are gone read the file directly: "History0" is alpha in one section and beta in the other, and "SourceDialog" has no "History1", so the second pick did not end up in the first history. A last dialog loads "TargetDialog" and must offer beta alone, which covers the reading side through the dialog as well. All expected paths go through Native, since the history stores native separators. Nothing in the dialog itself has to change for this, and every expectation follows from its documented behaviour.

@@ -196,6 +196,35 @@
 
 // --- settings section --------------------------------------------------------
 
+namespace {
+
+// Fills the ini file with two sections that belong to somebody else: an unrelated one, and one
+// whose name only begins like `section` and which uses the same keys as the dialog.
+void WriteForeignSections(const QString &iniName, const QString &section)
+{
+    TIniFile ini(iniName);
+    const QString neighbour = section + "2";
+    EXPECT_TRUE(ini.WriteString("Language", "LangID", "de"));
+    EXPECT_TRUE(ini.WriteString(neighbour, "History0", "/foreign"));
+    EXPECT_TRUE(ini.WriteInteger(neighbour, "Left", 77));
+    EXPECT_TRUE(ini.WriteBool(neighbour, "Fileview", true));
+}
+
+// Checks that the sections of WriteForeignSections are still as they were written.
+void ExpectForeignSections(const QString &iniName, const QString &section)
+{
+    const TIniFile ini(iniName);
+    const QString neighbour = section + "2";
+    EXPECT_EQ(ini.ReadSection("Language"), QStringList({"LangID"}));
+    EXPECT_EQ(ini.ReadString("Language", "LangID", ""), "de");
+    EXPECT_EQ(ini.ReadSection(neighbour).size(), 3);
+    EXPECT_EQ(ini.ReadString(neighbour, "History0", ""), "/foreign");
+    EXPECT_EQ(ini.ReadInteger(neighbour, "Left", -1), 77);
+    EXPECT_TRUE(ini.ReadBool(neighbour, "Fileview", false));
+}
+
+} // namespace
+
 class ShellDirSettings : public TempDirTest
 {
 protected:
@@ -211,6 +240,7 @@
     TIniFile ini(IniName());
     ini.WriteString("Dirs", "Stale", "from an old version");
     ini.WriteString("Dirs", "History9", "/old");
+    WriteForeignSections(IniName(), "Dirs");
 
     TShellDirSettings settings;
     settings.history = {"/a", "/b"};
@@ -226,6 +256,8 @@
     EXPECT_EQ(ini.ReadSection("Dirs"), QStringList({"History0", "History1", "Top", "Left", "Height",
                                                      "DirWidth", "FileWidth", "Fileview"}));
     EXPECT_EQ(ini.ReadString("Dirs", "Fileview", ""), "1");
+    // Only "Dirs" was erased and rewritten.
+    ExpectForeignSections(IniName(), "Dirs");
 
     // A fresh struct, loaded back, must equal what was saved, field by field.
     TShellDirSettings loaded;
@@ -242,7 +274,9 @@
 TEST_F(ShellDirSettings, MissingKeysKeepTheCurrentValues)
 {
     TIniFile ini(IniName());
-    // The file holds History0 and a far-off History20, but only "/x" comes back.
+    // "Dirs2" has a Left and a Fileview of its own, which must not stand in for the missing ones.
+    WriteForeignSections(IniName(), "Dirs");
+    // The section holds History0 and a far-off History20, but only "/x" comes back.
     ini.WriteString("Dirs", "History0", "/x");
     ini.WriteString("Dirs", "History20", "/beyond");
     TShellDirSettings settings;
@@ -266,6 +300,36 @@
     // Loading returns false for a file that does not exist and for an empty section name.
     EXPECT_FALSE(LoadShellDirSettings(path("none.ini"), "Dirs", settings));
     EXPECT_FALSE(LoadShellDirSettings(IniName(), "", settings));
+}
+
+TEST_F(ShellDirSettings, TwoSectionsOfOneFileKeepTheirOwnSettings)
+{
+    TShellDirSettings source;
+    source.history = {"/a", "/b"};
+    source.left = 20;
+    source.fileView = true;
+    TShellDirSettings target;
+    target.history = {"/c"};
+    target.left = 30;
+    ASSERT_TRUE(SaveShellDirSettings(IniName(), "SourceDirs", source));
+    ASSERT_TRUE(SaveShellDirSettings(IniName(), "TargetDirs", target));
+
+    // The second save of the first section erases it while the other one is already in the file.
+    source.history = {"/b"};
+    source.left = 25;
+    ASSERT_TRUE(SaveShellDirSettings(IniName(), "SourceDirs", source));
+
+    // Each section is loaded into a fresh struct, so no value can come from the other load.
+    TShellDirSettings loadedSource;
+    ASSERT_TRUE(LoadShellDirSettings(IniName(), "SourceDirs", loadedSource));
+    EXPECT_EQ(loadedSource.history, QStringList({"/b"}));
+    EXPECT_EQ(loadedSource.left, 25);
+    EXPECT_TRUE(loadedSource.fileView);
+    TShellDirSettings loadedTarget;
+    ASSERT_TRUE(LoadShellDirSettings(IniName(), "TargetDirs", loadedTarget));
+    EXPECT_EQ(loadedTarget.history, QStringList({"/c"}));
+    EXPECT_EQ(loadedTarget.left, 30);
+    EXPECT_FALSE(loadedTarget.fileView);
 }
 
 // --- the dialog on the offscreen platform ---------------------------------------
@@ -365,6 +429,14 @@
         QDir().mkpath(path("beta"));
         writeFile("alpha/file.txt", "x");
     }
+
+    // Opens the dialog at the folder and confirms it with OK at once.
+    static void PickFolder(TShellDirDialog &dialog, const QString &folder)
+    {
+        WhenModal(IsFolderDialog, [](QWidget *w) { Find<QPushButton>(w, "btbOK")->click(); });
+        QString dir = folder;
+        ASSERT_TRUE(dialog.Execute("Pick", false, false, false, QString(), dir));
+    }
 };
 
 TEST_F(FolderDialog, OkReturnsTheFolderWithASeparatorAndRemembersIt)
@@ -689,6 +761,31 @@
     EXPECT_TRUE(again.findChild<QCheckBox *>("cbxFiles")->isChecked());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(again.y(), (screen.height() - again.height()) / 2) << "Top 0 centres the window";
+}
+
+TEST_F(FolderDialog, TwoDialogsShareOneSettingsFile)
+{
+    const QString ini = path("shared.ini");
+    WriteForeignSections(ini, "SourceDialog");
+    {
+        // Both dialogs live at the same time, and each destructor writes its own section.
+        TShellDirDialog source;
+        source.LoadFromIni(ini, "SourceDialog");
+        TShellDirDialog target;
+        target.LoadFromIni(ini, "TargetDialog");
+        PickFolder(source, path("alpha"));
+        PickFolder(target, path("beta"));
+    }
+    ExpectForeignSections(ini, "SourceDialog");
+    const TIniFile settings(ini);
+    EXPECT_EQ(settings.ReadString("SourceDialog", "History0", ""), Native(path("alpha")));
+    EXPECT_FALSE(settings.ValueExists("SourceDialog", "History1"));
+    EXPECT_EQ(settings.ReadString("TargetDialog", "History0", ""), Native(path("beta")));
+
+    // A later dialog gets the history of the section it names and no other.
+    TShellDirDialog again;
+    again.LoadFromIni(ini, "TargetDialog");
+    EXPECT_EQ(again.DirList(), QStringList({Native(path("beta"))}));
 }
 
 class FolderDialogGerman : public ::testing::Test
